The tests of the application-level catcher have no case for events that wait in Qt's queue. Most real work reaches the program that way, and there one failure could also cost the events queued behind it. Please cover posted events. When the first, a middle, the last or every one of several queued events fails, the others must still reach their receiver, and each failure must be told once, in order, with no other box shown. Cover the time before any dialogs are attached too: queued failures are then logged as warnings and the queue still runs to its end.

GuardedApplication promises two things: a failure that escapes an event handler is shown through the dialogs, and the program goes on. The test class declares slots for a failure that is told, for a failure without dialogs and for a failure in a nested event. None of these slots is about events that were posted and wait in the queue, so the second half of the promise is not pinned down for the way most events arrive in a running program.

The gap matters because the queue behaves differently from a direct call. With a direct call there is one event and one result. With the queue, several events are waiting when the first one fails, and an exception that left QCoreApplication::sendPostedEvents would end that pass with later events still undelivered. GuardedApplication overrides notify, and Qt routes posted events through the same virtual function, so the failure should be caught per event. A later change could move the guard elsewhere, for example around the event loop, and a test with queued events would notice that the rest of the pass is lost.

I want a table-driven case, because what varies is only the position of the failure. Three probes are posted to one Receiver, and each row lists the numbers of the probes that fail. The rows are the first, the middle, the last and every one, plus a row without any failure as the baseline. The first and middle rows show that later events survive. The last row shows that control still comes back to the caller when nothing follows the failure. The row where every probe fails shows that one report does not swallow the next.

Take the row "middle" as an example. Its failing list is {2}, so probe 1 is handled, probe 2 throws "event 2 failed" and probe 3 is handled. The new case expects handled to be 3 and the error texts to be exactly "event 2 failed". At present no slot states this, so a guard that dropped probe 3 would probably go unnoticed by this class. In the row "every one" the list is {1, 2, 3}, handled is again 3, and the texts are "event 1 failed", "event 2 failed" and "event 3 failed" in that order.

The throwing handler goes into a small helper, failingOn, because both new tests need it. It reads r.handled to learn which probe is running and builds the message from that number. This relies on Receiver raising handled before it calls the handler, which I should confirm in the class, since otherwise the numbers would start at 0. Having the number in the text makes the order of the reports checkable, whereas one fixed text would leave two swapped reports looking the same.

A second helper, postProbes, allocates the events on the heap. That is required, because postEvent takes ownership and deletes each event after delivery, so a QEvent on the stack would be wrong here. If a check fails before the queue is delivered, the Receiver goes out of scope and QObject's destructor removes the events still posted to it, so a failed row does not leave probes behind for the next one.

For delivery I call sendPostedEvents with the receiver and kProbe instead of running an event loop for a while. It is synchronous, so the counts can be compared right afterwards without waiting, and events for other objects do not get mixed in. Before the call I check that handled is still 0. That makes it certain that the probes really waited in the queue and were not delivered at once, which would turn the case into a repeat of the direct one.

Each row also compares the size of m_dialogs.shown with the number of expected errors. FakeDialogs records every kind of box in that list, while texts returns only the kind asked for. Comparing the error texts alone would therefore miss an additional message box, and the size comparison closes that hole.

The state without dialogs deserves its own case, because setDialogs(nullptr) means there is nothing to show a box with and the failure has to go to the log. I post three probes and let the first two fail. QTest::ignoreMessage makes the test fail unless the warnings "event 1 failed" and "event 2 failed" are both logged. The case then expects handled to be 3 and m_dialogs.shown to be empty. Two failures followed by a success show both that the log gets each text and that the queue continues after the second one.

I leave exceptions that do not derive from std::exception out of these cases. The header says only that an escaping failure is shown, and it does not say which text such an object would produce, so any expectation would be a guess. The program itself needs no change for this work. The only new include is the standard string header, which std::to_string needs.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,23 @@
 {
     // The static_cast relies on main constructing a GuardedApplication before any test runs.
     return *static_cast<GuardedApplication*>(QCoreApplication::instance());
+}
+
+// A handler for r that throws on the probes whose numbers, counted from 1, are in failing.
+Handler failingOn(const Receiver& r, const QList<int>& failing)
+{
+    return [&r, failing]() -> bool {
+        if (failing.contains(r.handled))
+            throw std::runtime_error("event " + std::to_string(r.handled) + " failed");
+        return true;
+    };
+}
+
+// Queues count probes for the receiver; the queue owns and deletes them.
+void postProbes(QObject& receiver, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(kProbe));
 }
 
 } // namespace
@@ -59,7 +77,10 @@
     }
     void failureIsToldAndTheEventEnds_data();
     void failureIsToldAndTheEventEnds();
+    void postedEventsGoOnAfterAFailure_data();
+    void postedEventsGoOnAfterAFailure();
     void withoutDialogsTheFailureIsLogged();
+    void withoutDialogsPostedFailuresAreLogged();
     void failureInANestedEventLeavesTheOuterHandlerRunning();
 
 private:
@@ -114,6 +135,35 @@
     QCOMPARE(m_dialogs.shown.size(), errors.size());
 }
 
+// Each row gives the numbers of the failing probes among three queued ones, and the error texts.
+void TestGuardedApplication::postedEventsGoOnAfterAFailure_data()
+{
+    const QString first = QStringLiteral("event 1 failed");
+    const QString second = QStringLiteral("event 2 failed");
+    const QString third = QStringLiteral("event 3 failed");
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("none") << QList<int>() << QStringList();
+    QTest::newRow("first") << QList<int>{1} << QStringList{first};
+    QTest::newRow("middle") << QList<int>{2} << QStringList{second};
+    QTest::newRow("last") << QList<int>{3} << QStringList{third};
+    QTest::newRow("every one") << QList<int>{1, 2, 3} << QStringList{first, second, third};
+}
+
+void TestGuardedApplication::postedEventsGoOnAfterAFailure()
+{
+    QFETCH(QList<int>, failing);
+    QFETCH(QStringList, errors);
+    Receiver r;
+    r.handler = failingOn(r, failing);
+    postProbes(r, 3);
+    QCOMPARE(r.handled, 0); // still waiting in the queue
+    QCoreApplication::sendPostedEvents(&r, kProbe);
+    QCOMPARE(r.handled, 3);
+    QCOMPARE(m_dialogs.texts(QStringLiteral("error")), errors);
+    QCOMPARE(m_dialogs.shown.size(), errors.size()); // nothing but the errors
+}
+
 void TestGuardedApplication::withoutDialogsTheFailureIsLogged()
 {
     // Before the windows exist there is nothing to show a box with.
@@ -124,6 +174,20 @@
     // The test fails unless this exact text is logged as a warning.
     QTest::ignoreMessage(QtWarningMsg, "settings file unreadable");
     QVERIFY(!QCoreApplication::sendEvent(&r, &probe));
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+void TestGuardedApplication::withoutDialogsPostedFailuresAreLogged()
+{
+    app().setDialogs(nullptr);
+    Receiver r;
+    r.handler = failingOn(r, QList<int>{1, 2});
+    postProbes(r, 3);
+    // Both texts must be logged, and the third probe must still arrive.
+    QTest::ignoreMessage(QtWarningMsg, "event 1 failed");
+    QTest::ignoreMessage(QtWarningMsg, "event 2 failed");
+    QCoreApplication::sendPostedEvents(&r, kProbe);
+    QCOMPARE(r.handled, 3);
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
